The ping test's tries-and-messages test builds three logging "ping" scripts by hand. Each one repeats the line that records the host, and the log has to be removed between runs, so a new scenario is easy to get subtly wrong. The name of the log is also spelled out in two places. The scenario where only the secondary host answers checks the number of runs but not which hosts were tried. Make the scenarios share their common parts, check the exact sequence of hosts in each, and have a failure show which scenario it belongs to. All present checks must still hold.

TriesAndMessages runs PingTestMessage against three scripted pings and compares the message and the log of runs. Each scenario follows the same pattern: a script appends its first argument to runs.txt, some shell lines decide whether to print a reply, and then the message and the logged hosts are checked. The pattern is written out three times, with the path of the log spliced into shell text by string concatenation. The first script splices it twice, once for the echo and once for the grep that counts the tries so far.

The duplication carries a small trap. The second and third scenarios must call fs::remove on the log before they start, because the scripts append to it. If someone adds a fourth scenario and forgets that line, the old runs stay in the file and the comparison fails for a reason that has nothing to do with the page. The file name is also repeated: Runs() builds program / "runs.txt" by itself and the test builds the same path again, so the two have to be kept in step by hand.

I let the fixture own both concerns. A runsLog member next to program holds the path, and a LoggingScript helper removes any earlier log, writes the common start of the script, adds the scenario's own lines and ends with exit 0. The member is declared after program, so program is already initialised when the path is built from it. Calling fs::remove before the first scenario is harmless, since it returns false for a file that does not exist and does not throw.

The helper puts the path into a shell variable named runs, and the echo line appends to "$runs". That lets the first scenario's body say grep -c primary "$runs" instead of receiving the path from C++. The bodies then become plain string literals, which is what makes a table of scenarios possible. I could keep three separate blocks and only call the helper from each, but the two expectations would still be repeated, and the weaker check in the second block would be easy to overlook again.

That weaker check is the one place where I tighten something. When only secondary.test prints TTL=9, the test now asks for Runs().size() to be 4. A log of secondary.test four times would satisfy that count just as well as the intended order. The scenario where both hosts fail already pins three tries of the primary followed by three of the secondary. With the secondary answering at once, the sequence is therefore primary.test three times and then secondary.test once, and the table states exactly that.

Take the first scenario as an example. On the first and second call the grep counts 1 and 2, so the -ge 3 test fails and the script prints nothing. On the third call it counts 3 and the script prints the line with TTL=60. Under the present lines the message is "ping primary.test success !" and the log holds primary.test three times. Under the new lines the echo still comes before the grep, so the counts, the message and the log are the same.

The exit status needs a look, because the helper now adds exit 0 to every script. The first two scripts already end that way, and they need it, since a false [ ... ] as the last command would otherwise give a non-zero status. The third script has no explicit exit and ends with an echo, which normally returns 0 anyway. The shared ending therefore leaves the status of all three scripts as it is, and a later scenario does not have to think about it.

With a loop, a failed expectation points at the same source line for every scenario, so both expectations stream c.body to show which script was in place. The messages stay complete wide literals in the table, and comparing a CStringW with a const wchar_t* uses the string class's own operator, so the text is compared and not the pointer. PingTestMessage and the page itself need no change, because all of this concerns how the test sets up and reads its scripts.

@@ -33,10 +33,16 @@
     std::ofstream(ping) << "#!" << interpreter << "\nPATH=/usr/bin:/bin\n" << body;
     ::chmod(ping.c_str(), 0755);
   }
+  // Places a "ping" that adds its host to a fresh log ("$runs" in the body),
+  // then does what the body says.
+  void LoggingScript(const std::string& body) {
+    fs::remove(runsLog);
+    Script("runs='" + runsLog.string() + "'\necho \"$1\" >> \"$runs\"\n" + body + "exit 0\n");
+  }
   // The runs the script logged, one line each.
   std::vector<std::string> Runs() {
     std::vector<std::string> runs;
-    std::ifstream in(program / "runs.txt");
+    std::ifstream in(runsLog);
     for (std::string line; std::getline(in, line);) runs.push_back(line);
     return runs;
   }
@@ -44,6 +50,7 @@
   std::string savedPath;
   testing_support::ScopedHostRoot root;
   fs::path program = root.path() / "C" / "Orvessa";
+  fs::path runsLog = program / "runs.txt";
 };
 
 TEST_F(NetworkPing, WhatCountsAsAReply) {
@@ -70,26 +77,30 @@
 TEST_F(NetworkPing, TriesAndMessages) {
   moduleInfoRAT& page = *moduleInfoRAT::GetInstance();
   page.SetPingHosts(L"primary.test", L"secondary.test");
-  const std::string runs = (program / "runs.txt").string();
-  // The primary host answers on its third try.
-  Script("echo \"$1\" >> '" + runs + "'\n" + "n=$(grep -c primary '" + runs +
-         "')\n"
-         "[ \"$1\" = primary.test ] && [ \"$n\" -ge 3 ] && echo 'Reply from 1.2.3.4: bytes=32 time=1ms TTL=60'\n"
-         "exit 0\n");
-  EXPECT_EQ(page.PingTestMessage(), L"ping primary.test success !");
-  EXPECT_EQ(Runs(), (std::vector<std::string>{"primary.test", "primary.test", "primary.test"}));
-
-  fs::remove(runs);
-  Script("echo \"$1\" >> '" + runs + "'\n[ \"$1\" = secondary.test ] && echo 'TTL=9'\nexit 0\n");
-  EXPECT_EQ(page.PingTestMessage(), L"ping secondary.test success !");
-  EXPECT_EQ(Runs().size(), 4u);
-
-  fs::remove(runs);
-  Script("echo \"$1\" >> '" + runs + "'\necho 'Request timed out.'\n");
-  EXPECT_EQ(page.PingTestMessage(),
-            L"ping primary.test and secondary.test failed three times. Please check the network status !");
-  EXPECT_EQ(Runs(), (std::vector<std::string>{"primary.test", "primary.test", "primary.test", "secondary.test",
-                                              "secondary.test", "secondary.test"}));
+  const struct {
+    const char* body;
+    const wchar_t* message;
+    std::vector<std::string> runs;
+  } cases[] = {
+      // The primary host answers on its third try.
+      {"n=$(grep -c primary \"$runs\")\n"
+       "[ \"$1\" = primary.test ] && [ \"$n\" -ge 3 ] && echo 'Reply from 1.2.3.4: bytes=32 time=1ms TTL=60'\n",
+       L"ping primary.test success !",
+       {"primary.test", "primary.test", "primary.test"}},
+      // Only the secondary host answers, on its first try.
+      {"[ \"$1\" = secondary.test ] && echo 'TTL=9'\n",
+       L"ping secondary.test success !",
+       {"primary.test", "primary.test", "primary.test", "secondary.test"}},
+      // Neither host answers.
+      {"echo 'Request timed out.'\n",
+       L"ping primary.test and secondary.test failed three times. Please check the network status !",
+       {"primary.test", "primary.test", "primary.test", "secondary.test", "secondary.test", "secondary.test"}},
+  };
+  for (const auto& c : cases) {
+    LoggingScript(c.body);
+    EXPECT_EQ(page.PingTestMessage(), c.message) << c.body;
+    EXPECT_EQ(Runs(), c.runs) << c.body;
+  }
 }
 
 }  // namespace
